The table-driven Init suite knows only two situations: no display, or a matching display that opens. A display that is plugged in but refuses to be opened for writing or for reading has no row, and the table has no way to describe one.

Please cover that situation for both refusals with a usable home directory, and for a write refusal with an empty HOME. Init should report storage on its own merits, report device status 0, send the refusing display nothing and leave no handle open on it. Existing cases keep their expectations, and the suite's wording should stay accurate.

The `InitCase` table describes the display with one `bool display`. The test body uses that field twice: it decides whether `Attach()` is called, and it later picks the branch of checks. Being attached and being brought up are therefore the same thing in this suite. The comment above the struct says so as well: status is 2 whenever a display is attached and 0 otherwise.

A display can also be present and matching while the open is refused, for instance when the user lacks permission on the device. That state cannot be written as a row today. With `display` set to true, the display is attached normally, and the checks demand one report equal to `BlankImage()` and a writable device. With `display` set to false, nothing is attached, so nothing can be said about how a refusing display is treated. The virtual display API already offers `kvvd_refuse_open`, with separate flags for writing and reading, so only the table's vocabulary is missing.

I replace the boolean with an enum, `Display`, whose values are `kNone`, `kReady`, `kWriteRefused` and `kReadRefused`. It sits next to `Home`, which already names the kinds of home directory in the same style. The alternative is to keep the boolean and append a second field for the refusal. That would touch fewer rows, but it would allow a meaningless combination, a refusal with no display attached. A single enum rules that out, and a row reads more clearly with `Display::kReady` than with the first of two adjacent booleans.

The two uses of the old field now have to separate. Attaching depends on the value not being `kNone`, while the blanking checks depend on it being exactly `kReady`. Between them, a refused kind calls `kvvd_refuse_open` with 1, 0 for writing or 0, 1 for reading, and this happens before Init runs. A refused display then falls into the branch that already expects 54 zero bytes in the report and a device that is not writable. Those expectations suit it, because the display is never brought up.

That branch also needs something specific to an attached display. When the value is not `kNone`, I check that `kvvd_write_count(id)` and `kvvd_open_handles(id)` are both 0. The handle check matters most for the read refusal, where a write handle may already have been opened before the read open fails. The contract of `Scan` is 2 with the display open and identified, or else 0 with nothing left open, so both the expected status and the handle count follow from it. The checks run while the engine is still alive, so its destructor cannot hide a leaked handle.

Take `HomeAndDisplay` as a first example. Today it carries true, true, 2. With the enum it carries `Display::kReady`, true, 2; it still attaches one display and still expects exactly one report. The new `HomeWriteRefused` row carries `Display::kWriteRefused`, true, 0. If I wrote it today as true, true, 0, the display would open, the status would be 2 instead of 0, and the row would fail. With the enum, the same home directory gives ready storage, status 0, no writes and no open handles.

I add three rows. The write and read refusals each run with the temporary home, because they fail at different opens. `EmptyHomeWriteRefused` combines a storage failure with a device failure and expects false and 0. Crossing every home kind with both refusals would add little, since the existing rows already exercise the other homes and the storage result should not depend on the display.

Several pieces of wording have to follow. The status comment must speak of a display that opens, the comment on `id` must say when it is read, and the overview must mention the refusing display. The test name ends in `WheneverFound`, which is no longer accurate for a display that is present but refused, so it becomes `WheneverOpened`. Anyone filtering on the full test name would notice that, so any saved filter still has to be checked. The existing case names and their expected values stay the same.

@@ -31,7 +31,8 @@
 // and that teardown blanks the display and returns its handles. EngineOnBus points HOME at a new
 // temporary folder for each test and clears XDG_CONFIG_HOME, so the Documents folder lands inside
 // that folder; afterwards it restores both variables and deletes the folder. The parameterised
-// EngineInit suite crosses kinds of HOME with having a display or not, and the single tests cover
+// EngineInit suite crosses kinds of HOME with no display, one that opens and one that refuses to
+// open, and the single tests cover
 // existing folders, a configured Documents folder, a second Init after a failure, frame bytes and
 // teardown. kStorageMessage is exactly what Init prints on a storage failure, with no newline,
 // because the captured output is compared whole.
@@ -133,12 +134,16 @@
 // is missing, so Documents cannot be made under it.
 enum class Home { kTemporary, kEmpty, kRelative, kPlainFile, kUnmakeable };
 
-// storageReady and status are the expected InitResult fields. In the table, status is 2 whenever a
-// display is attached and 0 otherwise.
+// kWriteRefused and kReadRefused: a matching display is attached, but opening it for writing or
+// for reading is refused.
+enum class Display { kNone, kReady, kWriteRefused, kReadRefused };
+
+// storageReady and status are the expected InitResult fields. In the table, status is 2 for a
+// display that opens and 0 otherwise.
 struct InitCase {
   const char* name;
   Home home;
-  bool display;
+  Display display;
   bool storageReady;
   int32_t status;
 };
@@ -151,13 +156,18 @@
 
 class EngineInit : public EngineOnBus, public testing::WithParamInterface<InitCase> {};
 
-TEST_P(EngineInit, FlagOnlyOnFullSuccessAndTheDisplayBlankedWheneverFound) {
+TEST_P(EngineInit, FlagOnlyOnFullSuccessAndTheDisplayBlankedWheneverOpened) {
   const InitCase& c = GetParam();
   // A second display with a different product is attached first; at the end it must have no writes
   // and no open handles, so Init picks only the matching one.
   const int other = Attach(DisplaySpec{0x1DD2, 0x0200});
-  // id stays 0 without a display and is only read in the display branch.
-  const int id = c.display ? Attach() : 0;
+  // id stays 0 without a display and is only read when one is attached.
+  const int id = c.display != Display::kNone ? Attach() : 0;
+  if (c.display == Display::kWriteRefused) {
+    kvvd_refuse_open(id, 1, 0);
+  } else if (c.display == Display::kReadRefused) {
+    kvvd_refuse_open(id, 0, 1);
+  }
   if (c.home == Home::kEmpty) {
     setenv("HOME", "", 1);
   } else if (c.home == Home::kRelative) {
@@ -187,7 +197,7 @@
   EXPECT_EQ(IsDirectory(Documents() + "/kvengine/cfg"), c.storageReady);
   EXPECT_EQ(kvvd_write_count(other), 0);
   EXPECT_EQ(kvvd_open_handles(other), 0);
-  if (c.display) {
+  if (c.display == Display::kReady) {
     // The display is blanked once even when storage fails, so the device is brought up whatever
     // the storage step returns.
     ASSERT_EQ(kvvd_report_count(id), 1);
@@ -195,7 +205,12 @@
     EXPECT_EQ(Bytes(engine.display.report), BlankImage());
     EXPECT_TRUE(engine.display.device.IsWritable());
   } else {
-    // Nothing found: the report stays as construction left it.
+    if (c.display != Display::kNone) {
+      // A refusing display is sent nothing, and no handle on it stays open.
+      EXPECT_EQ(kvvd_write_count(id), 0);
+      EXPECT_EQ(kvvd_open_handles(id), 0);
+    }
+    // No display brought up: the report stays as construction left it.
     EXPECT_EQ(Bytes(engine.display.report), std::vector<uint8_t>(54, 0));
     EXPECT_FALSE(engine.display.device.IsWritable());
   }
@@ -205,14 +220,20 @@
 // and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineInit,
-    testing::Values(InitCase{"HomeAndDisplay", Home::kTemporary, true, true, 2},
-                    InitCase{"HomeNoDisplay", Home::kTemporary, false, true, 0},
-                    InitCase{"EmptyHomeDisplay", Home::kEmpty, true, false, 2},
-                    InitCase{"EmptyHomeNoDisplay", Home::kEmpty, false, false, 0},
-                    InitCase{"RelativeHomeDisplay", Home::kRelative, true, false, 2},
-                    InitCase{"HomeIsAFileDisplay", Home::kPlainFile, true, false, 2},
-                    InitCase{"UnmakeableDocumentsDisplay", Home::kUnmakeable, true, false, 2},
-                    InitCase{"UnmakeableDocumentsNoDisplay", Home::kUnmakeable, false, false, 0}),
+    testing::Values(InitCase{"HomeAndDisplay", Home::kTemporary, Display::kReady, true, 2},
+                    InitCase{"HomeNoDisplay", Home::kTemporary, Display::kNone, true, 0},
+                    InitCase{"HomeWriteRefused", Home::kTemporary, Display::kWriteRefused, true, 0},
+                    InitCase{"HomeReadRefused", Home::kTemporary, Display::kReadRefused, true, 0},
+                    InitCase{"EmptyHomeDisplay", Home::kEmpty, Display::kReady, false, 2},
+                    InitCase{"EmptyHomeNoDisplay", Home::kEmpty, Display::kNone, false, 0},
+                    InitCase{"EmptyHomeWriteRefused", Home::kEmpty, Display::kWriteRefused,
+                             false, 0},
+                    InitCase{"RelativeHomeDisplay", Home::kRelative, Display::kReady, false, 2},
+                    InitCase{"HomeIsAFileDisplay", Home::kPlainFile, Display::kReady, false, 2},
+                    InitCase{"UnmakeableDocumentsDisplay", Home::kUnmakeable, Display::kReady,
+                             false, 2},
+                    InitCase{"UnmakeableDocumentsNoDisplay", Home::kUnmakeable, Display::kNone,
+                             false, 0}),
     [](const testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineOnBus, InitCreatesBothDirectoriesAndRecordsTheirPaths) {
